`ReadTiffBytes` is documented to read tiled images and colour stored in separate planes, to turn the image as its orientation says, and to name the compression it found. The TIFF reader tests check none of this, so a regression there would go unnoticed. Please extend the tests to cover tiled grey images in both byte orders with partly filled edge tiles, four-channel colour stored in planes, and the eight orientation values on a non-square image. They should also check the reported encoding for uncompressed files, and that a PackBits file is not reported as uncompressed. Existing checks must stay as they are.

The interface of `ReadTiffBytes` promises more than the tests ask of it. It documents strips or tiles, contiguous samples or planes, an image turned as its orientation says, and an optional `encoding` string that names the compression. An error in any of these would still produce an image, but with rows in the wrong place, channels mixed up or a scan lying on its side. In medical images such an error is worse than a refusal, so I want each of these promises pinned by exact samples.

The encoding name cannot be checked today because of the `Read` helper. It calls `ReadTiffBytes` with the file, the name "scan.tif" and the image, and leaves the last parameter at its default of `nullptr`. I give `Read` the same optional pointer, also defaulting to `nullptr`, and pass it through. Calls with three arguments then compile and behave as before. The alternative is to call `ReadTiffBytes` directly where the name matters, but that would repeat the handling of the message that the helper exists for.

The natural place for the uncompressed name is the grey test, which already reads a 6 by 4 image of 8 bits in both byte orders. At present that read only yields pixels and a message. With the new argument the same file must also give the string "uncompressed", which is the spelling the interface itself quotes. The string is declared inside the loop, so a name left over from the little-endian pass cannot satisfy the big-endian one.

For a compressed file I can use the test with one-row strips of a 1000 by 1000 pixel image, because it already writes both plain rows and PackBits rows. The interface does not quote a name for PackBits, so I do not want to guess its exact spelling in an assertion. What does follow is that the name is not empty and that it equals "uncompressed" exactly when `compression` is 1. For 32773 the comparison `encoding == "uncompressed"` must therefore be false. This catches a reader that reports a fixed name, without tying the test to a wording nobody has promised.

Tiles need an image whose size is not a multiple of the tile size, because the right and bottom edges are where the copying can go wrong. I choose 20 by 18 pixels with square tiles of side 16, which keeps the tile sides at the multiples of 16 that TIFF asks for. That gives four tiles of 256 bytes each, so 1024 stored bytes for 360 pixels. The top right tile holds only columns 16 to 19, and the bottom right tile holds just four columns of two rows.

I fill each tile with 0xEE before copying the real pixels in, so everything beyond the image is recognisable padding. The expected result is simply the ramp the tiles are cut from. Row 0, column 16 must be 16 * 7 + 3 = 115, taken from the first byte of the second tile. A reader that continued into the next stored row of the first tile would give the sample of row 1, column 0 instead, which is 20 * 7 + 3 = 143. Comparing the whole sample vector catches that, and also any padding that leaks in.

The tile test runs in both byte orders. The tile offsets and byte counts are four LONG values each, so they do not fit in the entry's four bytes and the builder stores them out of line. Reading them therefore exercises the byte order of those arrays as well as the pixel copying. `TTiffBuilder` needs nothing new for this, since `Data` and `Field` already take arbitrary bytes and tags.

For planes I reuse the `rgba` bytes of the colour test, which describe two pixels, 10 20 30 40 and 50 60 70 80. Stored in planes they become four strips of two bytes: 10 50, 20 60, 30 70 and 40 80. The image must come out as 30 20 10 40 70 60 50 80, because raw images hold blue, green, red and then alpha. A reader that ignored the planar field would take its samples in the wrong order, and the comparison would fail. Using all four channels rather than three also checks that alpha keeps its place as the last sample.

Orientation needs a non-square image with no symmetry, otherwise some of the eight values would give equal results. Two rows, 1 2 3 and 4 5 6, are enough. Value 2 mirrors them to 3 2 1 and 6 5 4, while value 6 is a quarter turn clockwise and gives the rows 4 1, 5 2 and 6 3. For values 5 to 8 the width becomes 2 and the height 3, so the test checks the dimensions together with the samples.

I write the eight expected results out as literals instead of computing them from a mapping in the test. A computed mapping would probably resemble the one in the reader and could share its mistake, whereas six small numbers can be checked by eye against the meaning of each orientation. `SCOPED_TRACE` names the value that fails, as other tests in this suite do for their loops. The field is set through the `configure` argument of `GreyTiff`, the way the white-is-zero test overrides its photometric field.

I keep the new cases to what the interface states. The orientation cases use 8-bit grey and the planar case uses 8-bit colour, because the purpose is to pin the geometry and the order of channels. Multiplying them by every sample depth would add much code for little extra certainty, and the failure messages would be harder to read.

No production code has to change for this. The reader should already satisfy all of these expectations, because each one follows from its documented behaviour. If one of them fails when the suite is built, the mismatch lies between the reader and its own interface, and it should be resolved there rather than by relaxing the check. The existing assertions on samples, sizes and messages remain in place beside the new ones.

@@ -100,8 +100,9 @@
   return GreyTiff(bigEndian, width, height, bits, data, [](TTiffBuilder&) {});
 }
 
-bool Read(const std::vector<uint8_t>& file, TRawImage& image, std::string& message) {
-  const TResult read = ReadTiffBytes(file, "scan.tif", image);
+bool Read(const std::vector<uint8_t>& file, TRawImage& image, std::string& message,
+          std::string* encoding = nullptr) {
+  const TResult read = ReadTiffBytes(file, "scan.tif", image, encoding);
   message = read.Text().English();
   return read.Ok();
 }
@@ -111,7 +112,9 @@
   for (bool bigEndian : {false, true}) {
     TRawImage image;
     std::string message;
-    ASSERT_TRUE(Read(GreyTiff(bigEndian, 6, 4, 8, data), image, message)) << message;
+    std::string encoding;
+    ASSERT_TRUE(Read(GreyTiff(bigEndian, 6, 4, 8, data), image, message, &encoding)) << message;
+    EXPECT_EQ(encoding, "uncompressed");
     EXPECT_EQ(image.Width, 6);
     EXPECT_EQ(image.Height, 4);
     EXPECT_EQ(image.SamplesPerPixel, 1);
@@ -224,6 +227,39 @@
   EXPECT_EQ(image.Samples, data);
 }
 
+// Four tiles, of which only the first is full: what the others hold beyond the image's
+// right and bottom edges is padding.
+TEST(TiffReader, TilesAreJoinedWithoutTheirPadding) {
+  const int width = 20, height = 18, side = 16;
+  const std::vector<uint8_t> data = Ramp(width * height);
+  for (bool bigEndian : {false, true}) {
+    TTiffBuilder tiff(bigEndian);
+    std::vector<uint32_t> offsets;
+    for (int top = 0; top < height; top += side)
+      for (int left = 0; left < width; left += side) {
+        std::vector<uint8_t> tile(side * side, 0xEE);
+        for (int y = top; y < std::min(top + side, height); ++y)
+          for (int x = left; x < std::min(left + side, width); ++x)
+            tile[size_t((y - top) * side + x - left)] = data[size_t(y * width + x)];
+        offsets.push_back(tiff.Data(tile));
+      }
+    tiff.Field(256, kShort, {width});
+    tiff.Field(257, kShort, {height});
+    tiff.Field(258, kShort, {8});
+    tiff.Field(262, kShort, {1});
+    tiff.Field(322, kShort, {side});
+    tiff.Field(323, kShort, {side});
+    tiff.Field(324, kLong, offsets);
+    tiff.Field(325, kLong, std::vector<uint32_t>(offsets.size(), side * side));
+    TRawImage image;
+    std::string message;
+    ASSERT_TRUE(Read(tiff.Build(), image, message)) << message;
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Samples, data);
+  }
+}
+
 TEST(TiffReader, WhiteIsZeroIsShownInverted) {
   std::vector<uint8_t> data = Ramp(8);
   auto whiteIsZero = [](TTiffBuilder& tiff) { tiff.Field(262, kShort, {0}); };
@@ -233,6 +269,31 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(image.Samples[i], 255 - data[i]);
   ASSERT_TRUE(Read(GreyTiff(true, 2, 2, 16, data, whiteIsZero), image, message)) << message;
   EXPECT_EQ(image.Samples[0] | image.Samples[1] << 8, 65535 - (data[0] << 8 | data[1]));
+}
+
+// Stored as the rows 1 2 3 and 4 5 6; orientations 5 to 8 exchange width and height.
+TEST(TiffReader, ImagesAreTurnedAsTheirOrientationSays) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::vector<uint8_t>> turned = {
+      {1, 2, 3, 4, 5, 6},  // 1: as stored
+      {3, 2, 1, 6, 5, 4},  // 2: mirrored left to right
+      {6, 5, 4, 3, 2, 1},  // 3: half a turn
+      {4, 5, 6, 1, 2, 3},  // 4: mirrored top to bottom
+      {1, 4, 2, 5, 3, 6},  // 5: rows become columns
+      {4, 1, 5, 2, 6, 3},  // 6: a quarter turn clockwise
+      {6, 3, 5, 2, 4, 1},  // 7: rows become columns, then half a turn
+      {3, 6, 2, 5, 1, 4},  // 8: a quarter turn anticlockwise
+  };
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto oriented = [&](TTiffBuilder& tiff) { tiff.Field(274, kShort, {orientation}); };
+    TRawImage image;
+    std::string message;
+    ASSERT_TRUE(Read(GreyTiff(false, 3, 2, 8, data, oriented), image, message)) << message;
+    EXPECT_EQ(image.Width, orientation < 5 ? 3 : 2);
+    EXPECT_EQ(image.Height, orientation < 5 ? 2 : 3);
+    EXPECT_EQ(image.Samples, turned[orientation - 1]);
+  }
 }
 
 TEST(TiffReader, ColourBecomesBlueGreenRedAndKeepsAlpha) {
@@ -269,6 +330,24 @@
   std::string message;
   ASSERT_TRUE(Read(tiff.Build(), image, message)) << message;
   EXPECT_EQ(image.Samples, (std::vector<uint8_t>{0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+  // The two pixels with alpha again, each channel in a plane of its own.
+  TTiffBuilder planes(false);
+  std::vector<uint32_t> offsets;
+  for (size_t channel = 0; channel < 4; ++channel)
+    offsets.push_back(planes.Data(std::vector<uint8_t>{rgba[channel], rgba[channel + 4]}));
+  planes.Field(256, kShort, {2});
+  planes.Field(257, kShort, {1});
+  planes.Field(258, kShort, {8, 8, 8, 8});
+  planes.Field(262, kShort, {2});
+  planes.Field(277, kShort, {4});
+  planes.Field(278, kShort, {1});
+  planes.Field(284, kShort, {2});
+  planes.Field(273, kLong, offsets);
+  planes.Field(279, kLong, {2, 2, 2, 2});
+  ASSERT_TRUE(Read(planes.Build(), image, message)) << message;
+  EXPECT_EQ(image.SamplesPerPixel, 4);
+  EXPECT_EQ(image.Samples, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST(TiffReader, RefusesWhatItCannotShow) {
@@ -351,7 +430,10 @@
     EXPECT_FALSE(Read(strips(true), image, message));
     EXPECT_EQ(message.rfind("Error loading TIFF file.\r\n\r\nscan.tif\r\nThe file is far too small for the image it describes.", 0), 0u) << message;
     EXPECT_FALSE(image.HasData());
-    ASSERT_TRUE(Read(strips(false), image, message)) << message;
+    std::string encoding;
+    ASSERT_TRUE(Read(strips(false), image, message, &encoding)) << message;
+    EXPECT_FALSE(encoding.empty());
+    EXPECT_EQ(encoding == "uncompressed", compression == 1);
     EXPECT_EQ(image.Samples, std::vector<uint8_t>(width * height, compression == 1 ? 9 : 0));
   }
 }
